The tests of the foundation, holes and heads page barely cover what the page tells its construction. Only the foundation and size notifications are checked, and only by counting them. A page that notified before storing the new choice, or never reported a head or hole count, would still pass. We want all five change notifications checked together with their sender and the value readable when they arrive. The foundation, size and hole count should also be checked when the program sets them, including a foundation or size that is not on offer.

The page is the middle of a chain. The construction gives it lists, the user or the program picks an entry, and the page then announces the change so that whatever depends on the choice can follow. These tests check the lists well, but they check the announcement only as a number of calls.

In ListsFollowTheChoicesAbove two integers, basisChanges and sizeChanges, are incremented by handlers that leave their ICulvertParamsPage* argument unnamed. The test then expects each counter to be 1. ASingleFoundationIsSelectedAtOnce does the same with one counter and expects at least 1. Nothing in those handlers looks at the page, so the state at the moment of the call goes unchecked.

That moment matters, because a notification carries only the sender. A listener has to ask the page for the new value through GetBasisType, GetHoleHeight and the other getters. If the page notified first and updated its choice afterwards, the listener would read the old value, yet a counter would still show 1.

The hole page interface has five change events: foundation, size, hole count, inlet head and outlet head. The two counters cover the first two. I want the other three under the same check, since a missing or swapped head event is an easy mistake in code that treats the two ends almost identically.

I could add three more counters and read the getters after each action. That would repeat the weakness, because a getter called after the action shows the settled state and not the state during the call. The getter has to be called inside the handler, so the handler should record what it sees there.

I therefore put a QStringList named Notes into the fixture, with RecordNotes to attach the five handlers. Each handler calls Note, which checks that the sender is Page and appends a word and the value, such as "size 1.5". One text list keeps the order of arrival, and a failed comparison with an expected list prints what came instead. A struct for each event would need its own comparison and printing for no gain here.

Take the choice of position 1 in the foundation list, which stands for type 1. With the present handler a correct page gives basisChanges equal to 1, and so does a page that notifies before selecting. With the new handler the correct page gives "foundation 1", while the early one gives "foundation -1", because nothing was selected before, and the comparison fails.

The strength of the existing checks has to stay. In ListsFollowTheChoicesAbove the recording still begins after Prepare, and I compare the filtered notes with a list of exactly one entry, so a second notification of the same kind still fails the test. In ASingleFoundationIsSelectedAtOnce the count remains open, because the page may notify more than once while Prepare runs. There I ask that "foundation 1" is among the notes, which implies at least one call and also fixes the value.

The heads need some care, because Choose takes a list position and the getter returns a type. I do not want the test to assume that the two are equal, since the foundation list already shows that they can differ. After choosing an entry I check that GetInHeadType or GetOutHeadType is not negative, and I look for a note holding that same number. A note taken too early would hold -1 and would not match.

The hole count can be reported in two ways: the user types a number and leaves the box, or the program calls SetHoleCount. The interface describes the event as fired after the count is left or set, so both belong in one test. I use 3 for the first and 2 for the second, so that neither note can be mistaken for the other. Both stay within what the test construction allows, as a count of 3 is already stored elsewhere in these tests.

SetBasisType and SetHoleHeight are documented to run the same change handling as a user's choice. The new test sets foundation 1 and size 1.5, and expects the notes, the selected entries, the size list of 1, 1.5 and 2, and two entries in each head list. These are the same lists that the test with user choices expects at the same fill height and discharge, so the two routes are held to one result. For these setters I only require the note to be present, because their description does not promise a single call.

The setters also accept values that match no entry, and their description says that nothing is then selected. A second example is SetHoleHeight(1.25) on a page where 1.5 is chosen. Neither present handler test makes such a call. The new one expects GetHoleHeight to give 0, a note "size 0", and the BadSize message from Validate. SetBasisType(2) works the same way, since the list offers types 0, 1 and 3: the getter gives -1, the note is "foundation -1" and the message is BadBasis.

I undo a complete page from its last choice to its first, starting with the outlet head cleared by -1. Because Validate stops at the first missing choice, each step must uncover an earlier check than the one before: BadHead, then BadSize, then BadBasis. An initial assertion that the message is empty makes sure that the page really starts complete. For the cleared head I check the getter and the message but no note, because the description of the head setters mentions no notification, and I do not want to turn a guess into a requirement. The same caution applies to notes about choices lost during a refill.

Some details of the fixture need attention. Notes is declared before Page, so it is destroyed after it, and a handler called late in the page's life could not write into a dead list. The handlers capture this, which is safe because the fixture owns both members. No new include is needed, as the file already uses QStringList. The opening comment of the file lists the topics covered, so it should name the notifications as well. The page itself does not change.

@@ -1,5 +1,5 @@
 // The foundation, holes and heads page: the lists refilled from the construction, the hole-count limit,
-// the guidance on entering an empty list, validation, loading and saving.
+// the guidance on entering an empty list, the change notifications, validation, loading and saving.
 #include "PagesFixtures.h"
 
 #include "controls/QVclFloatEdit.h"
@@ -31,7 +31,24 @@
 // Page and nothing set on it carries over to the next.
 class HoleParamsPageTest : public PagesTest {
 protected:
+    // The page's notifications in the order they arrive, each as a word and the value the page's getter
+    // gives at that moment, such as "size 1.5". Declared before Page, so that it outlives the page.
+    QStringList Notes;
     TFrameCulvertVariantHoleParams Page;
+
+    // Attaches a recording handler to each of the page's five change events.
+    void RecordNotes() {
+        Page.OnBasisTypeChange = [this](ICulvertParamsPage* s) { Note(s, "foundation", Page.GetBasisType()); };
+        Page.OnHoleSizeChange = [this](ICulvertParamsPage* s) { Note(s, "size", Page.GetHoleHeight()); };
+        Page.OnHoleCountChange = [this](ICulvertParamsPage* s) { Note(s, "count", Page.GetHoleCount()); };
+        Page.OnInHeadChange = [this](ICulvertParamsPage* s) { Note(s, "inlet", Page.GetInHeadType()); };
+        Page.OnOutHeadChange = [this](ICulvertParamsPage* s) { Note(s, "outlet", Page.GetOutHeadType()); };
+    }
+
+    void Note(ICulvertParamsPage* sender, const QString& word, double value) {
+        EXPECT_EQ(sender, &Page);
+        Notes << QStringLiteral("%1 %2").arg(word, QString::number(value));
+    }
 
     // The page with the test construction, fill height 5 and discharge 2.
     void Prepare() {
@@ -68,16 +85,14 @@
               QStringList({BasisTypeToStr(0), BasisTypeToStr(1), BasisTypeToStr(3)}));
     EXPECT_EQ(Page.cbBasisType->currentIndex(), -1);
     EXPECT_EQ(Page.cbHoleHeight->count(), 0);
-    int basisChanges = 0, sizeChanges = 0;
-    // The handlers are attached after Prepare, so the counters see only the choices made below and
-    // can be compared with exactly 1.
-    Page.OnBasisTypeChange = [&](ICulvertParamsPage*) { ++basisChanges; };
-    Page.OnHoleSizeChange = [&](ICulvertParamsPage*) { ++sizeChanges; };
+    // The handlers are attached after Prepare, so Notes sees only the choices made below and each
+    // choice can be compared with exactly one note of its kind.
+    RecordNotes();
     Choose(Page.cbBasisType, 1);
-    EXPECT_EQ(basisChanges, 1);
+    EXPECT_EQ(Notes.filter(QStringLiteral("foundation")), QStringList{QStringLiteral("foundation 1")});
     EXPECT_EQ(Items(Page.cbHoleHeight), QStringList({"1", "1.5", "2"}));
     Choose(Page.cbHoleHeight, 1);
-    EXPECT_EQ(sizeChanges, 1);
+    EXPECT_EQ(Notes.filter(QStringLiteral("size")), QStringList{QStringLiteral("size 1.5")});
     EXPECT_EQ(Page.GetHoleHeight(), 1.5);
     EXPECT_EQ(Items(Page.cbInHead), QStringList({"Нормальный", "Повышенный"}));
     EXPECT_EQ(Items(Page.cbOutHead), QStringList({"Нормальный", "Повышенный"}));
@@ -98,6 +113,34 @@
     EXPECT_EQ(message, BadSize);
 }
 
+// Choose takes a position and the note holds a type, so the expected type is read back from the page.
+// A note taken before the choice was stored would hold -1 and not match.
+TEST_F(HoleParamsPageTest, ChoosingAHeadNotifiesWithItsType) {
+    Prepare();
+    Choose(Page.cbBasisType, 1);
+    Choose(Page.cbHoleHeight, 1);
+    RecordNotes();
+    Choose(Page.cbInHead, 1);
+    EXPECT_GE(Page.GetInHeadType(), 0);
+    EXPECT_TRUE(Notes.contains(QStringLiteral("inlet %1").arg(Page.GetInHeadType())));
+    Choose(Page.cbOutHead, 0);
+    EXPECT_GE(Page.GetOutHeadType(), 0);
+    EXPECT_TRUE(Notes.contains(QStringLiteral("outlet %1").arg(Page.GetOutHeadType())));
+}
+
+TEST_F(HoleParamsPageTest, LeavingOrSettingTheHoleCountNotifies) {
+    Prepare();
+    Choose(Page.cbBasisType, 1);
+    RecordNotes();
+    // The two numbers differ, so neither note can be mistaken for the other.
+    Page.ieHoleCount->setText(QStringLiteral("3"));
+    Leave(Page.ieHoleCount);
+    EXPECT_TRUE(Notes.contains(QStringLiteral("count 3")));
+    Page.SetHoleCount(2);
+    EXPECT_TRUE(Notes.contains(QStringLiteral("count 2")));
+    EXPECT_EQ(Page.ieHoleCount->Text(), QStringLiteral("2"));
+}
+
 TEST_F(HoleParamsPageTest, MaximumOfOneHoleLowersTheCountAndRenamesTheLabel) {
     Construction.MaxHoles = 1;
     // The count is raised to 3 before the construction arrives, so SetConstruction itself has to
@@ -116,14 +159,13 @@
     // The list must be cut to one entry before Prepare, which is where the page reads the
     // construction.
     Construction.Basis = TBasisTypes{BasisTypeToStr(1)};
-    int basisChanges = 0;
-    Page.OnBasisTypeChange = [&](ICulvertParamsPage*) { ++basisChanges; };
+    RecordNotes();
     Prepare();
     EXPECT_EQ(Selected(Page.cbBasisType), BasisTypeToStr(1));
-    // Only a lower bound is checked, since the page may notify more than once while Prepare runs.
+    // The number of notes is left open, since the page may notify more than once while Prepare runs.
     // The filled size list below shows that the automatic selection has the same effect as a
     // manual one.
-    EXPECT_GE(basisChanges, 1);
+    EXPECT_TRUE(Notes.contains(QStringLiteral("foundation 1")));
     EXPECT_EQ(Items(Page.cbHoleHeight), QStringList({"1", "1.5", "2"}));
 }
 
@@ -200,6 +242,52 @@
     EXPECT_TRUE(message.isEmpty());
 }
 
+// A foundation and a size set by the program fill the lists below them and notify, as the user's
+// choices do in ListsFollowTheChoicesAbove.
+TEST_F(HoleParamsPageTest, SettingFoundationAndSizeActsLikeChoosingThem) {
+    Prepare();
+    RecordNotes();
+    Page.SetBasisType(1);
+    EXPECT_EQ(Selected(Page.cbBasisType), BasisTypeToStr(1));
+    EXPECT_TRUE(Notes.contains(QStringLiteral("foundation 1")));
+    EXPECT_EQ(Items(Page.cbHoleHeight), QStringList({"1", "1.5", "2"}));
+    Page.SetHoleHeight(1.5);
+    EXPECT_EQ(Selected(Page.cbHoleHeight), QStringLiteral("1.5"));
+    EXPECT_TRUE(Notes.contains(QStringLiteral("size 1.5")));
+    EXPECT_EQ(Items(Page.cbInHead), QStringList({"Нормальный", "Повышенный"}));
+    EXPECT_EQ(Items(Page.cbOutHead), QStringList({"Нормальный", "Повышенный"}));
+}
+
+// The choices of a complete page are undone from the last to the first, so each step makes Validate
+// stop at an earlier check than the step before.
+TEST_F(HoleParamsPageTest, SettingAnUnofferedValueClearsTheChoice) {
+    Prepare();
+    Page.SetBasisType(1);
+    Page.SetHoleHeight(1.5);
+    Page.SetInHeadType(0);
+    Page.SetOutHeadType(1);
+    QString message;
+    Page.Validate(message);
+    ASSERT_TRUE(message.isEmpty());
+    RecordNotes();
+    Page.SetOutHeadType(-1);
+    EXPECT_EQ(Page.GetOutHeadType(), -1);
+    Page.Validate(message);
+    EXPECT_EQ(message, BadHead);
+    // 1.25 lies between two sizes on offer; the nearest one must not be taken instead.
+    Page.SetHoleHeight(1.25);
+    EXPECT_EQ(Page.GetHoleHeight(), 0);
+    EXPECT_TRUE(Notes.contains(QStringLiteral("size 0")));
+    Page.Validate(message);
+    EXPECT_EQ(message, BadSize);
+    // Type 2 is missing from the list, which holds types 0, 1 and 3.
+    Page.SetBasisType(2);
+    EXPECT_EQ(Page.GetBasisType(), -1);
+    EXPECT_TRUE(Notes.contains(QStringLiteral("foundation -1")));
+    Page.Validate(message);
+    EXPECT_EQ(message, BadBasis);
+}
+
 TEST_F(HoleParamsPageTest, LoadingAndSavingAVariant) {
     TCulvert* culvert = MakeCulvert();
     TCulvertVariant* v = MakeVariant(culvert);
